The Macro dialog tests do not check what the editor shows when it is opened a second time after a cancelled edit, and none of them opens it through its menu command. Cover both: the command should bring up the stored texts, an edit dropped by cancelling should be gone at the next opening, and an accepted edit should be there. Otherwise users could see stale macros unnoticed.

The `runDialog` hook in `MacroRig` increments `dialogsRun`, casts the dialog to `CMacroDlg`, and either passes it to `drive` or answers `Rejected`. So the rig remembers how many dialogs ran but nothing about what a dialog held when it appeared. A test can look at the fields inside `drive`, but each test would have to copy them out itself, and with `drive` unset the contents are lost altogether. That makes a sequence of openings awkward to check, and this sequence is where a stale text would appear.

I want the rig to keep the texts of the latest macro dialog in a member called `shown`, filled from `Macros()` before `drive` is called. The order matters, because `drive` edits the fields and a later reading would report the edit rather than the opening state. `Macros()` is a suitable source, since it returns the texts as the fields hold them and gives back the original bytes for a field still showing its original text. A field that was never filled would therefore come back empty and fail the comparison. Comparing inside each `drive` callback is the alternative, but a failing `QCOMPARE` there returns from the callback, which has to return an `int`, so it does not fit. One array for the latest dialog is enough, because the test compares after each opening.

The new case stores "stored" under F2 and "last" under F12, then fetches the action for `cmd::ID_OPTIONS_MACRO` and triggers it three times. Going through the action also covers the menu route, which a direct call to `OnOptionsMacro` would bypass. The action is probably connected directly to that handler, so the dialog has run by the time `trigger()` returns, and the test needs no waiting.

At the first opening F2 must show "stored"; the callback then sets it to "dropped" and returns `Rejected`. The second opening must show "stored" again; this time the callback sets "kept" and returns `Accepted`. The third opening runs with `drive` unset, so the hook rejects the dialog, yet `shown[1]` must be "kept". With the present rig the same three openings only leave `dialogsRun` at 3, whether F2 reads "stored", "dropped" or "kept". If a cancelled text leaked into the frame, the second comparison would find "dropped" and fail.

I compare the whole array each time, so F12 must stay "last" and the ten keys without a stored value must be empty. I also compare `dialogsRun` after each trigger, because otherwise a command that opened nothing would leave the previous `shown` in place and could pass at the second opening. The callbacks return their results directly instead of clicking buttons, since this case is about what the frame passes to the next dialog. For a dialog that is not a `CMacroDlg` the cast gives null, so `shown` is left alone and the answer is still `Rejected`.

@@ -34,6 +34,8 @@
   FrameRig rig;
   // Counts every modal dialog the frame runs, whether or not it is a macro dialog.
   int dialogsRun = 0;
+  // The texts the latest macro dialog held as it opened, taken before `drive` works on it.
+  CMacroDlg::Texts shown;
   // Called in place of showing the dialog; its return value becomes the dialog result. While it is
   // unset, or for any other dialog, runDialog answers Rejected without calling it.
   std::function<int(CMacroDlg&)> drive;
@@ -45,6 +47,7 @@
     hooks.runDialog = [this](QDialog& dialog) {
       ++dialogsRun;
       auto* macro = dynamic_cast<CMacroDlg*>(&dialog);
+      if (macro) shown = macro->Macros();
       return macro && drive ? drive(*macro) : static_cast<int>(QDialog::Rejected);
     };
     CommandLine line;
@@ -189,6 +192,41 @@
     QVERIFY(m.rig.profile.writes.empty());
   }
 
+  void theMenuCommandShowsTheStoredTextsAtEveryOpening() {
+    MacroRig m;
+    m.rig.profile.Set("Macro", "F2", "stored");
+    m.rig.profile.Set("Macro", "F12", "last");
+    CMacroDlg::Texts expected;
+    expected[1] = "stored";
+    expected[11] = "last";
+    QAction* command = m.Start().Action(cmd::ID_OPTIONS_MACRO);
+    QVERIFY(command);
+
+    m.drive = [](CMacroDlg& dialog) {
+      dialog.Field(2)->setText(QStringLiteral("dropped"));
+      return static_cast<int>(QDialog::Rejected);
+    };
+    command->trigger();
+    QCOMPARE(m.dialogsRun, 1);
+    QCOMPARE(m.shown, expected);
+
+    // The cancelled text is gone at the second opening, which accepts another one.
+    m.drive = [](CMacroDlg& dialog) {
+      dialog.Field(2)->setText(QStringLiteral("kept"));
+      return static_cast<int>(QDialog::Accepted);
+    };
+    command->trigger();
+    QCOMPARE(m.dialogsRun, 2);
+    QCOMPARE(m.shown, expected);
+
+    // The accepted text is there at the third, which only looks.
+    expected[1] = "kept";
+    m.drive = nullptr;
+    command->trigger();
+    QCOMPARE(m.dialogsRun, 3);
+    QCOMPARE(m.shown, expected);
+  }
+
   void altMOpensTheEditorAndAnEditTakesEffectAtTheNextPress() {
     LoopbackHost host;
     MacroRig m;
